The HMAC-DRBG test in the CryptoCell runtime suite compares the runtime with mbedTLS from one starting state only. It always passes a personalization string and never gives additional input to a reseed. It also packs the comparison, the reseed limit and the refused requests into one long test, so an early fatal failure hides the rest. We want separate tests for these concerns, reference comparisons with and without those optional inputs, proof that refused requests leave the generator untouched, and proof that two states used in turn do not disturb each other. Existing checks must stay as strict.

The present HMAC-DRBG test seeds an mbedTLS context and a `cc3xx_rt_hmac_drbg_state` from the same bytes and walks both through four steps. It then goes on to the reseed limit, the request sizes and an uninstantiated state. The comparison with mbedTLS is the valuable part, because it checks the actual output bytes and not just return codes. It is also narrower than it looks.

The only starting state is 24 bytes of entropy with the two-byte personalization `{'c', 'v'}`. The runtime's header calls the personalization string optional and allows entropy from 16 bytes upwards, but neither an absent string nor the shortest entropy is tried. The two reseed calls both pass `nullptr, 0` for the additional input, so that parameter is never exercised at all.

A concrete defect shows why this matters. Suppose the runtime ignored the additional input of a reseed. The present lines would still pass, because they never supply any. With 24 bytes of fresh entropy and 20 bytes of additional input, the reference has to absorb 44 bytes while such a runtime would absorb 24, and the next generated block would differ.

The check on refused requests has a similar hole. The reseed limit is 3, and the counter stands at 2 when the 7-bit request and the 0x10001-byte request are refused. The final 0x10000-byte request must then succeed. If both refusals were counted, the counter would reach 4 and that request would be refused. If only one of them were counted, the counter would be 3, which the limit still allows, and the test would pass.

Reading the counter directly closes that hole. On a freshly instantiated state the counter is 1, so after the two refusals I expect exactly 1. A single miscounted refusal gives 2 and fails. I also generate 32 bytes from both generators afterwards. The reference never receives the refused requests, so equal output shows that the runtime's working state did not move either.

The structure needs attention as well. An `ASSERT_EQ` failure in the step loop returns from the test body, so the limit and size checks do not run. It also skips `mbedtls_hmac_drbg_free`, which sits after the loop. One early mismatch in a return code therefore hides unrelated results and leaks the reference context.

Adding more rows to the `steps` array would be the smallest change, but I don't think it is the right one. All rows share one instantiation, so they can't vary the entropy or the personalization. An extra reseed would also disturb the counter that is checked after the loop. Copying the setup into several tests would repeat the part that is easiest to get wrong, namely how the runtime's separate arguments map onto the reference's single string.

So I put the two generators into one helper class, `DrbgPair`, with `instantiate`, `reseed` and `generate` operations that each act on both sides. Its constructor initialises the reference and its destructor frees it, so the cleanup no longer depends on reaching the end of a test. Copying is deleted, because a copied mbedTLS context would be freed twice. The helper exposes the runtime state so that the tests can still make calls that are meant to be refused.

The mapping to the reference is a concatenation in both cases. The present test already joins entropy and personalization in that order for the seed. An HMAC-DRBG reseed is likewise the update function run on the entropy followed by the additional input, so the helper joins those two as well and passes the result to `mbedtls_hmac_drbg_update_ret`. A small `joined` function serves both. An empty vector is passed to the runtime as a null pointer with length 0, which is how the present test already expresses a missing input.

The helper's operations return `void`, as googletest requires for functions that use `ASSERT_*`. A fatal failure inside them only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too. A mismatch in the bytes stays an `EXPECT_EQ` that prints the length, as it is now.

The original four steps keep their order, lengths and inputs, and the counter must still be 3 at the end. A second test then runs four combinations of lengths. The 16-byte entropy case runs once with no optional input and once with 20 bytes of additional input at the reseed. Entropy of 32 bytes takes a 40-byte personalization, and entropy of 48 bytes takes a 2-byte personalization with 64 bytes at the reseed. Each one compares 40 bytes before and 40 bytes after the reseed, which spans a full 32-byte HMAC output and part of the next.

The limit test needs its own route to the counter value it starts from. Two 8-byte generate calls after instantiation take the counter from 1 to 3, and I assert that value before setting the limit. The existing sequence then applies unchanged: one call succeeds, the following one returns `CC3XX_RT_DRBG_RESEED_REQUIRED`, and generation works again after a reseed. The assertion also pins that instantiation starts the count at 1, which so far only a comment states.

The header describes the state as held by the caller, so two states should be fully separate, but the present test only ever instantiates one. I use two pairs that differ only in their personalization, `{'a'}` and `{'b'}`, and interleave their calls. The first is reseeded between the second's two generate calls. Any working data shared across calls would spoil at least one comparison. The counters must end at 2 for the reseeded state and 3 for the other.

The largest accepted request needs separate handling. mbedTLS's HMAC-DRBG limits a single request to far less than 0x10000 bytes in its usual configuration, so that call goes to the runtime alone and checks only the result, as today. It comes after the comparison in that test, because the reference falls behind from that point on. I leave out the error code for entropy shorter than 16 bytes, since the header states the minimum but not which code a shorter input gets.

@@ -25,6 +25,12 @@
     v[i] = static_cast<uint8_t>(i * 31 + 7);
   }
   return v;
+}
+
+// The bytes of a followed by those of b.
+std::vector<uint8_t> joined(std::vector<uint8_t> a, const std::vector<uint8_t> &b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
 }
 
 // The Cc310Bl tests have no fixture that resets the chip, so whatever a test writes here stays in
@@ -150,20 +156,56 @@
   EXPECT_EQ(cc3xx_rt_trng_read(a, 24), CC3XX_RT_ERR_ENTROPY);
 }
 
-// The DRBG against mbedTLS's HMAC-DRBG (SHA-256, no prediction resistance).
-TEST_F(Cc3xxRt, HmacDrbgMatchesTheReferenceAndAsksForReseed) {
-  std::vector<uint8_t> entropy = pattern(24), pers = {'c', 'v'}, add = {1, 2, 3}, reseed = pattern(32);
-  std::vector<uint8_t> seed = entropy;
-  // The reference takes its seed material as one string, while the runtime takes entropy and
-  // personalization apart. Joining them in this order, 24 + 2 = 26 bytes, gives both the same
-  // starting state.
-  seed.insert(seed.end(), pers.begin(), pers.end());
-  mbedtls_hmac_drbg_context ref;
-  mbedtls_hmac_drbg_init(&ref);
-  ASSERT_EQ(mbedtls_hmac_drbg_seed_buf(&ref, mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), seed.data(), seed.size()),
-            0);
-  cc3xx_rt_hmac_drbg_state st;
-  ASSERT_EQ(cc3xx_rt_hmac_drbg_instantiate(&st, entropy.data(), entropy.size(), pers.data(), pers.size()), 0);
+// The runtime's DRBG beside mbedTLS's HMAC-DRBG (SHA-256, no prediction resistance). Each operation
+// runs on both and must succeed on both. An empty vector stands for an optional input left out.
+class DrbgPair {
+ public:
+  DrbgPair() { mbedtls_hmac_drbg_init(&ref_); }
+  ~DrbgPair() { mbedtls_hmac_drbg_free(&ref_); }
+  DrbgPair(const DrbgPair &) = delete;
+  DrbgPair &operator=(const DrbgPair &) = delete;
+
+  // Call it once per pair: the reference context is set up here.
+  void instantiate(const std::vector<uint8_t> &entropy, const std::vector<uint8_t> &pers) {
+    // The reference takes its seed material as one string, while the runtime takes entropy and
+    // personalization apart. Joining them in this order gives both the same starting state.
+    std::vector<uint8_t> seed = joined(entropy, pers);
+    ASSERT_EQ(mbedtls_hmac_drbg_seed_buf(&ref_, mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), seed.data(), seed.size()),
+              0);
+    ASSERT_EQ(cc3xx_rt_hmac_drbg_instantiate(&st_, entropy.data(), entropy.size(), data_or_null(pers), pers.size()), 0);
+  }
+
+  void reseed(const std::vector<uint8_t> &entropy, const std::vector<uint8_t> &add) {
+    ASSERT_EQ(cc3xx_rt_hmac_drbg_reseed(&st_, entropy.data(), entropy.size(), data_or_null(add), add.size()), 0);
+    // An HMAC-DRBG reseed is its update function run on the new entropy and the additional input,
+    // so an update with the same bytes brings the reference to the same state without an entropy
+    // callback.
+    std::vector<uint8_t> material = joined(entropy, add);
+    ASSERT_EQ(mbedtls_hmac_drbg_update_ret(&ref_, material.data(), material.size()), 0);
+  }
+
+  void generate(size_t len, const std::vector<uint8_t> &add) {
+    std::vector<uint8_t> got(len), want(len);
+    // The runtime counts the requested length in bits and the reference in bytes: 16 bytes are
+    // asked for as 128 here and as 16 below.
+    ASSERT_EQ(cc3xx_rt_hmac_drbg_generate(&st_, got.data(), len * 8, data_or_null(add), add.size()), 0);
+    ASSERT_EQ(mbedtls_hmac_drbg_random_with_add(&ref_, want.data(), len, data_or_null(add), add.size()), 0);
+    EXPECT_EQ(got, want) << len;
+  }
+
+  cc3xx_rt_hmac_drbg_state &state() { return st_; }
+
+ private:
+  static const uint8_t *data_or_null(const std::vector<uint8_t> &v) { return v.empty() ? nullptr : v.data(); }
+
+  mbedtls_hmac_drbg_context ref_;
+  cc3xx_rt_hmac_drbg_state st_{};
+};
+
+TEST_F(Cc3xxRt, HmacDrbgMatchesTheReference) {
+  std::vector<uint8_t> add = {1, 2, 3}, reseed = pattern(32);
+  DrbgPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.instantiate(pattern(24), {'c', 'v'}));
   // The steps run in order on the same two states, so a state that drifts in one step also spoils
   // the later ones. With 32 bytes per HMAC output, 16 uses part of a block, 32 exactly one, 65
   // needs three (32 + 32 + 1) and 100 needs four.
@@ -174,26 +216,42 @@
   } steps[] = {{16, false, false}, {100, true, false}, {32, false, true}, {65, true, false}};
   for (const Step &s : steps) {
     if (s.reseed_first) {
-      ASSERT_EQ(cc3xx_rt_hmac_drbg_reseed(&st, reseed.data(), reseed.size(), nullptr, 0), 0);
-      // An HMAC-DRBG reseed is its update function run on the new entropy, so an update with the
-      // same bytes brings the reference to the same state without an entropy callback.
-      ASSERT_EQ(mbedtls_hmac_drbg_update_ret(&ref, reseed.data(), reseed.size()), 0);
+      ASSERT_NO_FATAL_FAILURE(pair.reseed(reseed, {}));
     }
-    std::vector<uint8_t> got(s.len), want(s.len);
-    // The runtime counts the requested length in bits and the reference in bytes: 16 bytes are
-    // asked for as 128 here and as 16 below.
-    ASSERT_EQ(cc3xx_rt_hmac_drbg_generate(&st, got.data(), s.len * 8, s.with_add ? add.data() : nullptr,
-                                          s.with_add ? add.size() : 0),
-              0);
-    ASSERT_EQ(mbedtls_hmac_drbg_random_with_add(&ref, want.data(), s.len, s.with_add ? add.data() : nullptr,
-                                                 s.with_add ? add.size() : 0),
-              0);
-    EXPECT_EQ(got, want) << s.len;
-  }
-  mbedtls_hmac_drbg_free(&ref);
+    ASSERT_NO_FATAL_FAILURE(pair.generate(s.len, s.with_add ? add : std::vector<uint8_t>{}));
+  }
+  cc3xx_rt_hmac_drbg_state &st = pair.state();
   // The counter starts at 1 and rises with each generate call. The reseed before the third step
   // sets it back to 1, and the two calls after it make 3; without that restart it would be 5.
   EXPECT_EQ(cc3xx_rt_hmac_drbg_reseed_counter(&st), 3u);
+}
+
+// Personalization and the additional input of a reseed are optional, so each is left out in some
+// rows and given in others. 16 bytes are the least entropy that the runtime takes.
+TEST_F(Cc3xxRt, HmacDrbgMatchesWithAndWithoutOptionalInputs) {
+  struct Shape {
+    size_t entropy_len;
+    size_t pers_len;
+    size_t add_len;
+  } shapes[] = {{16, 0, 0}, {16, 0, 20}, {32, 40, 0}, {48, 2, 64}};
+  for (const Shape &s : shapes) {
+    SCOPED_TRACE(::testing::Message() << s.entropy_len << "/" << s.pers_len << "/" << s.add_len);
+    DrbgPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.instantiate(pattern(s.entropy_len), pattern(s.pers_len)));
+    ASSERT_NO_FATAL_FAILURE(pair.generate(40, {}));
+    ASSERT_NO_FATAL_FAILURE(pair.reseed(pattern(24), pattern(s.add_len)));
+    ASSERT_NO_FATAL_FAILURE(pair.generate(40, {}));
+  }
+}
+
+TEST_F(Cc3xxRt, HmacDrbgAsksForReseedAtTheLimit) {
+  std::vector<uint8_t> reseed = pattern(24);
+  DrbgPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.instantiate(pattern(24), {}));
+  ASSERT_NO_FATAL_FAILURE(pair.generate(8, {}));
+  ASSERT_NO_FATAL_FAILURE(pair.generate(8, {}));
+  cc3xx_rt_hmac_drbg_state &st = pair.state();
+  ASSERT_EQ(cc3xx_rt_hmac_drbg_reseed_counter(&st), 3u);
   // The counter is 3 now, which the limit still allows. The next call succeeds and raises it to 4,
   // so the one after that is refused until a reseed.
   cc3xx_rt_sim_set_reseed_limit(3);
@@ -202,16 +260,42 @@
   EXPECT_EQ(cc3xx_rt_hmac_drbg_generate(&st, out, 64, nullptr, 0), CC3XX_RT_DRBG_RESEED_REQUIRED);
   ASSERT_EQ(cc3xx_rt_hmac_drbg_reseed(&st, reseed.data(), 24, nullptr, 0), 0);
   EXPECT_EQ(cc3xx_rt_hmac_drbg_generate(&st, out, 64, nullptr, 0), 0);
+}
+
+TEST_F(Cc3xxRt, HmacDrbgRefusesBadRequestsAndKeepsItsState) {
+  DrbgPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.instantiate(pattern(24), {}));
+  cc3xx_rt_hmac_drbg_state &st = pair.state();
+  uint8_t out[8];
   // 7 bits are not a whole number of bytes.
   EXPECT_EQ(cc3xx_rt_hmac_drbg_generate(&st, out, 7, nullptr, 0), CC3XX_RT_ERR_BAD_PARAM);
-  // 0x10001 bytes are one more than a single request may ask for, and 0x10000 bytes are just
-  // accepted. That last call also shows that refused requests don't use up the reseed limit of 3:
-  // the counter stood at 2 before the two refusals.
+  // 0x10001 bytes are one more than a single request may ask for.
   std::vector<uint8_t> big(0x10001);
   EXPECT_EQ(cc3xx_rt_hmac_drbg_generate(&st, big.data(), big.size() * 8, nullptr, 0), CC3XX_RT_ERR_BAD_PARAM);
+  // Neither refusal is counted, and the next output still matches the reference, which never got
+  // the two requests.
+  EXPECT_EQ(cc3xx_rt_hmac_drbg_reseed_counter(&st), 1u);
+  ASSERT_NO_FATAL_FAILURE(pair.generate(32, {}));
+  // 0x10000 bytes are just accepted. The reference refuses a request this long, so only the
+  // runtime gets it.
   EXPECT_EQ(cc3xx_rt_hmac_drbg_generate(&st, big.data(), 0x10000 * 8, nullptr, 0), 0);
   cc3xx_rt_hmac_drbg_state fresh{};
   EXPECT_EQ(cc3xx_rt_hmac_drbg_generate(&fresh, out, 64, nullptr, 0), CC3XX_RT_ERR_NOT_INITIALIZED);
+}
+
+// The caller holds the state, so two states used in turn must not affect each other.
+TEST_F(Cc3xxRt, HmacDrbgStatesAreIndependent) {
+  DrbgPair first, second;
+  ASSERT_NO_FATAL_FAILURE(first.instantiate(pattern(24), {'a'}));
+  ASSERT_NO_FATAL_FAILURE(second.instantiate(pattern(24), {'b'}));
+  ASSERT_NO_FATAL_FAILURE(first.generate(32, {}));
+  ASSERT_NO_FATAL_FAILURE(second.generate(32, {}));
+  ASSERT_NO_FATAL_FAILURE(first.reseed(pattern(32), {}));
+  ASSERT_NO_FATAL_FAILURE(second.generate(65, {1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(first.generate(65, {}));
+  // The reseed sets back the counter of the first state only.
+  EXPECT_EQ(cc3xx_rt_hmac_drbg_reseed_counter(&first.state()), 2u);
+  EXPECT_EQ(cc3xx_rt_hmac_drbg_reseed_counter(&second.state()), 3u);
 }
 
 // Result of fake_lock: 0 lets the runtime take the lock, 1 makes it treat the mutex as not
